The native backend ignores the stop strings of a generation request. Their text reaches the caller, and the model keeps writing past them until the token limit or its own end. Generation should end at a stop string, both when streaming and when the whole text is returned. The stop string and what follows it should not reach the caller, even if the stop string arrives split over several pieces. Text that only looked like the start of one must still arrive, though possibly a little later. A stream cut this way still ends with a single done call. Empty stop strings are ignored, and requests without stop strings behave as they do now.

`native_params` copies five sampling values into `QuorvelNativeParams`, and its comment says that the struct has no field for stop strings. Nothing else makes up for that. `CallbackBridge::call` hands each piece to the callback or appends it to the string in `sink`, without looking at its content. `GenerateRequest` says that backends read the sampling fields and `stop`, and the `Backend` interface expects a backend to cut the stop strings off itself. A request served by this backend therefore loses a setting the caller is entitled to rely on.

Take a request with the stop string "END" and a module that produces "Hello E" and then "ND more". Today the stream callback receives both pieces and then the done call, and `generate` returns "Hello END more". The caller should get "Hello " and nothing after it, and the module should be asked to stop as soon as the match is complete.

I can't pass the strings to the module, because the parameter struct is part of a fixed binary interface. The bridge is the natural place instead: both generation functions already send their text through it, and its return value is already the stop request. Cutting the finished string in `generate` alone would be shorter, but it would let the module run on to the end and would do nothing for streaming.

Searching each piece on its own would miss the example, since "END" is spread over two pieces. The bridge therefore keeps a `pending` string. Each new piece is appended to it and the result is searched for every stop string. If none is found, the bridge delivers everything except the longest tail that is also the beginning of a stop string. After "Hello E" it delivers "Hello " and holds "E". When "ND more" arrives, `pending` is "END more", the match is at position 0, there is nothing left to deliver, and `call` returns 1. What stays held is always shorter than the longest stop string, so the buffer does not grow with the answer.

Held text must not be lost when the guess was wrong. If "xit" follows "Hello E", `pending` becomes "Exit", no tail of it can begin "END", and the callback gets "Exit" as one piece. If the answer simply finishes after "Hello E", the done call first flushes "E" and then goes through. The module's `generate` function hands over pieces with `done` set to 0 and promises no done call, so `NativeBackend::generate` has to flush as well, after the error checks and before it returns `text`.

The end of a stream needs care. The interface promises the receiver one final done call, but I can't be sure whether a module still makes one after being asked to stop. Once `hit_stop` is set, the bridge ignores all further calls from the module, including a done call, and `generate_stream` makes the done call itself once the module has returned successfully. That gives exactly one, whichever way the module behaves. An error code still becomes a `BackendError` before that point, so no done call follows a failure after a match.

A callback can also ask to stop while a tail is being held. In that case I drop the tail, because otherwise the later done call would flush text to a receiver that has already said it wants no more. An exception from the callback still takes precedence: it is stored in `failure`, later calls return 1, and it is rethrown before the return code is considered.

When several stop strings occur in the buffered text, the earliest position wins. The first string to be completed ends the answer, even if a longer one that began earlier might have been completed by the next piece. With "ab" and "xaby", the piece "xab" therefore delivers "x" and stops. Waiting for the longer string would delay a stop that has already been satisfied, so I accept this. Empty strings are filtered out beforehand, because `find` would match them at position 0 and end every answer immediately.

Without stop strings, `call` skips the search, the flush finds nothing held, and each piece goes to the callback or string as it does now. `last_hit_stop()` keeps its inherited answer of false, which the interface allows for a backend that does not tell. Overriding it would need a declaration in the class header. That header also says the callback is passed to the module unchanged, and this wording should be revisited separately.

Tests with a small fake function table should pin down the split "END" case for both functions, the "Exit" case, and an answer that finishes on a held "E". They should also check that the receiver gets one done call whether or not the fake module sends its own after the stop request. An empty stop string, a callback that stops while text is held, and a request without stop strings complete the set.

@@ -3,14 +3,17 @@
  * creates one engine handle and the destructor frees it; load, generation and the status queries
  * each call the table with that handle. Generation passes a CallbackBridge as the callback's user
  * pointer, so each piece reaches either the caller's callback or a string, and an exception thrown
- * there is held until the module returns. Module messages arrive in a 1024-byte buffer and become
+ * there is held until the module returns. The bridge also ends the text at the request's stop
+ * strings, which the table cannot carry. Module messages arrive in a 1024-byte buffer and become
  * BackendError text or console output.
  */
 #include "runtime/native_backend.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -22,8 +25,18 @@
 
 using ErrorBuffer = std::array<char, 1024>;
 
+// The request's stop strings without the empty ones, as views into the request.
+std::vector<std::string_view> stop_strings(const GenerateRequest& p) {
+  std::vector<std::string_view> stops;
+  if (!p.stop) return stops;
+  for (const std::string& stop : *p.stop) {
+    if (!stop.empty()) stops.push_back(stop);
+  }
+  return stops;
+}
+
 // Copies the request's sampling values into the module's C struct, narrowing the doubles to float;
-// the struct has no field for stop strings.
+// the struct has no field for stop strings, so CallbackBridge applies them.
 QuorvelNativeParams native_params(const GenerateRequest& p) {
   return QuorvelNativeParams{p.max_tokens, static_cast<float>(p.temperature), static_cast<float>(p.top_p), p.top_k,
                              static_cast<float>(p.repeat_penalty)};
@@ -42,23 +55,63 @@
 struct CallbackBridge {
   const StreamCallback* on_token = nullptr;
   std::string* sink = nullptr;
+  std::vector<std::string_view> stops;
+  std::string pending;  // text held back because it may begin a stop string
+  bool hit_stop = false;
   std::exception_ptr failure;
 
-  // The result goes back to the module as its stop request: 1 once an exception has been caught,
-  // so no more user code runs, otherwise what the handler decides. A null piece is read as empty
-  // text.
+  // True when the receiver asks to stop, which a sink never does. In sink mode the final done call
+  // carries no text and is skipped.
+  bool deliver(std::string_view text, bool done) {
+    if (sink) {
+      if (!done) sink->append(text);
+      return false;
+    }
+    return (*on_token)(text, done);
+  }
+
+  // Delivers the held text once no further piece can complete a stop string.
+  void flush() {
+    if (!pending.empty()) deliver(pending, false);
+    pending.clear();
+  }
+
+  // The length of the longest tail of `pending` that is the beginning of a stop string.
+  size_t held_length() const {
+    size_t held = 0;
+    for (std::string_view stop : stops) {
+      size_t n = std::min(stop.size() - 1, pending.size());
+      while (n > held && pending.compare(pending.size() - n, n, stop.substr(0, n)) != 0) --n;
+      held = std::max(held, n);
+    }
+    return held;
+  }
+
+  // Delivers the text before the earliest stop string, or all but a tail that may begin one. True
+  // when the module should stop; held text is then dropped.
+  bool filter(std::string_view text) {
+    pending.append(text);
+    size_t cut = std::string::npos;
+    for (std::string_view stop : stops) cut = std::min(cut, pending.find(stop));
+    hit_stop = cut != std::string::npos;
+    std::string ready = pending.substr(0, hit_stop ? cut : pending.size() - held_length());
+    pending.erase(0, ready.size());
+    bool finished = (!ready.empty() && deliver(ready, false)) || hit_stop;
+    if (finished) pending.clear();
+    return finished;
+  }
+
+  // The result goes back to the module as its stop request: 1 once an exception has been caught or
+  // a stop string found, so no more user code runs, otherwise what the handler decides. A null
+  // piece is read as empty text.
   static int call(const char* piece, size_t len, int done, void* user) {
     auto* self = static_cast<CallbackBridge*>(user);
-    if (self->failure) return 1;
+    if (self->failure || self->hit_stop) return 1;
     try {
       std::string_view text(piece ? piece : "", piece ? len : 0);
-      // In sink mode the final done call carries no text and is skipped, and the module is never
-      // asked to stop.
-      if (self->sink) {
-        if (!done) self->sink->append(text);
-        return 0;
-      }
-      return (*self->on_token)(text, done != 0) ? 1 : 0;
+      if (!done && !self->stops.empty()) return self->filter(text) ? 1 : 0;
+      self->flush();
+      return self->deliver(text, done != 0) ? 1 : 0;
     } catch (...) {
       self->failure = std::current_exception();
       return 1;
@@ -109,6 +162,7 @@
                                     const StreamCallback& on_token) {
   CallbackBridge bridge;
   bridge.on_token = &on_token;
+  bridge.stops = stop_strings(params);
   QuorvelNativeParams p = native_params(params);
   ErrorBuffer err{};
   int rc = module_->api().generate_stream(engine_, prompt.c_str(), &CallbackBridge::call, &bridge, &p, err.data(),
@@ -117,17 +171,21 @@
   // exception rather than a BackendError.
   if (bridge.failure) std::rethrow_exception(bridge.failure);
   if (rc != 0) throw BackendError(error_text(err, "native generation failed"));
+  // After a stop string the bridge ignores the module's own done call, so it is made here.
+  if (bridge.hit_stop) on_token("", true);
 }
 
 std::string NativeBackend::generate(const std::string& prompt, const GenerateRequest& params) {
   std::string text;
   CallbackBridge bridge;
   bridge.sink = &text;
+  bridge.stops = stop_strings(params);
   QuorvelNativeParams p = native_params(params);
   ErrorBuffer err{};
   int rc = module_->api().generate(engine_, prompt.c_str(), &p, &CallbackBridge::call, &bridge, err.data(), err.size());
   if (bridge.failure) std::rethrow_exception(bridge.failure);
   if (rc != 0) throw BackendError(error_text(err, "native generation failed"));
+  bridge.flush();
   return text;
 }
 
